The tests for the stock-in page's commit and cancel buttons say little about answering No. Declining is tried on `ff3` alone, and right after it only that one record's committed flag is checked. Please cover a declined question for `ff1`, `ff2`, `ff3` and `ff4`: the right question appears, no other box follows, the database stays as it was, and both pending records remain listed.

In `commitOneAndCancelOne` the first click on `ff3` happens before any answer is scripted, and `ScriptedPrompter` treats an unscripted question as No. The test then compares the caption and the text of the question and checks `!s.isCommitted(second)`. After that it scripts `answer(true)` and clicks again. So declining is exercised for one button, and the check that follows it reads a single flag of a single record. A No on `ff1`, `ff2` or `ff4` matters just as much, because cancelling deletes pending records and `ff1` and `ff2` act on the whole list.

I want one data-driven test with a row per button, because the expectation is the same for all four: a question, then nothing. Adding more steps to `commitOneAndCancelOne` would be the smaller start, but that test already changes its records as it goes, so each declined click would run against a different state. It would also have to switch between one record and a whole list. A fresh shop for each row keeps the starting point identical, and a failure names the button at fault. I keep the existing `ff3` check where it is, with a comment that points to the broader comparison.

For the state I compare `s.dump()` from before and after the click, as it covers every row of every table. A check of `in_goods` alone would miss a stock row written too early. Suppose `ff3` added the shirt's 2 pieces to the stock before asking and marked the record only after Yes. With the present lines `!s.isCommitted(second)` still holds straight after the No, whereas the two dumps would differ. Similarly, if `ff4` deleted its record whatever the answer, the dump would lose that record and the listed count would fall from 2 to 1.

Two pending records are needed, since the buttons for the whole list are probably disabled with fewer. I date the jeans record the 1st and the shirt record the 2nd. The list puts the newest first, so the shirt is the current record, and `ff3` and `ff4` must name 男士衬衫 in their question. `ff1` and `ff2` must instead name the count, as in 确定入库当前2条入库记录吗? for `ff1`. The captions differ as well: 确定入库提示 for the two commits and 撤消提示 for the two cancels. I script `answer(false)` explicitly, although an unscripted question also counts as No, so that the test states what the user does.

The test should also pin down that the question is the only box shown, because a success or failure message after a No would mislead the user. This relies on the window opening without showing a box for this data, which probably holds but has to be checked. The buttons are looked up by object name, so `ff3` and `ff4` must carry theirs; I expect that they do. No production behaviour has to change for any of this.

@@ -159,6 +159,8 @@
     void listedRecordsOnly_data();
     void listedRecordsOnly();
     void commitOneAndCancelOne();
+    void answeredNo_data();
+    void answeredNo();
     void commitAllFailure();
     void closeWaitsForCommitAll();
     void goodsNameFilter();
@@ -617,6 +619,7 @@
     w.TabSheet3->ff3->click();
     QCOMPARE(s.prompter.shown.back().caption, QStringLiteral("确定入库提示"));
     QCOMPARE(s.prompter.shown.back().text, QStringLiteral("确定入库当前男士衬衫的入库记录吗?"));
+    // answeredNo compares the whole database; here the record's own flag is enough.
     QVERIFY(!s.isCommitted(second));
     s.prompter.answer(true);
     w.TabSheet3->ff3->click();
@@ -639,6 +642,40 @@
     QCOMPARE(w.TabSheet3->Label12->text(), QStringLiteral("没有记录"));
     // With no record left, the current-record buttons are off.
     QVERIFY(!w.TabSheet3->ff3->isEnabled());
+}
+
+void TestInventoryWindow::answeredNo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("question");
+    // The buttons for the whole list name the count, those for the current record its goods.
+    QTest::newRow("commit all") << "ff1" << "确定入库提示" << "确定入库当前2条入库记录吗?";
+    QTest::newRow("cancel all") << "ff2" << "撤消提示" << "确定撤消当前2条入库记录吗?";
+    QTest::newRow("commit one") << "ff3" << "确定入库提示" << "确定入库当前男士衬衫的入库记录吗?";
+    QTest::newRow("cancel one") << "ff4" << "撤消提示" << "确定撤消当前男士衬衫的入库记录吗?";
+}
+
+void TestInventoryWindow::answeredNo()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, question);
+    InventoryShop s;
+    s.pending(s.goods.jeans32, 1, 10, 1);
+    // The newer record is listed first, so the shirt is the current one.
+    s.pending(s.goods.shirtWhiteM, 2, 10, 2);
+    InventoryWindow &w = s.open();
+    const QStringList before = s.dump();
+    s.prompter.answer(false);
+    w.findChild<QPushButton *>(button)->click();
+    // The question is the only box: no message follows a No.
+    QCOMPARE(s.prompter.shown.size(), size_t(1));
+    QCOMPARE(s.prompter.shown.front().caption, caption);
+    QCOMPARE(s.prompter.shown.front().text, question);
+    // Nothing was written, and both records are still listed.
+    QCOMPARE(s.dump(), before);
+    QCOMPARE(w.TabSheet3->ADOQuery1->count(), 2);
 }
 
 void TestInventoryWindow::commitAllFailure()
